The viewer protocol tests send only one kind of display request through encoding and decoding: one with the split flag set and a comma as the separator. A request with the flag unset, or with a point, is never shown to come back intact. The checks for damaged contents are just as narrow: they cut a message at a single place and try a single wrong value for the flag and for the separator. Please cover both flag values with both separators, cuts at any byte of each kind of message, and every possible flag and separator byte. The program itself must stay as it is.

The round-trip test builds its `Show` from `fullRequest()`, whose comment says that the flag is set and the separator is a comma. The test compares the decoded separator with the literal `','`. So one value of the flag and one value of the separator go through `encode()` and `decode()` there, and the other value of each is never checked in that test.

That matters because both fields have only two valid values, and a wrong constant can satisfy a test that uses one of them. Suppose `decode()` always reported `splitPaintingAndDrying` as true. The request from `fullRequest()` was sent with true, so the comparison would still hold. `SplitFlagIsZeroOrOne` writes the byte 2 and expects a refusal, so it would not notice either. A decoder that always answered with a comma would pass the separator comparison in the same way.

The damaged-contents checks have a similar weakness. `ShownCutShort` keeps three bytes of a `Shown`, and `ShowCutShort` drops only the last byte of a `Show`. A cut inside an earlier field, or exactly between two fields, is a different situation for a decoder that reads one field after another, which `decode()` probably does. A missing length check on one field in the middle could therefore stay hidden.

I want a second request that is the opposite of the full one: short plain texts, the flag unset and a point. It gives each text field a different value, so two swapped fields show up in the comparison. I prefer a separate function to changing `fullRequest()`, because that request is deliberately extreme and its flag and comma are part of what it tests.

To compare more than one request, the field comparisons have to be usable for any `Show`. They already compare `got` with `sent` for the id and the path, and only the separator is compared with a literal. I turn that part of the test into a function, `expectComesBack()`, which takes the sent request, and I compare the separator with `sent.request.decimalSeparator`. For the full request this is still a comparison with a comma, so nothing is loosened.

There is one consequence for `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test, so the comment that says it ends the test has to be corrected. The protection it gives is unchanged, because `std::get<Show>` comes after it in the same function and is not reached when the message is missing or of another kind. The helper returns `void`, which a fatal GoogleTest assertion requires.

The test then sends the full request and four variants of the short one, covering both flag values with both separators. Sending only the short request as it stands would leave the flag and the separator tied together: set with a comma, unset with a point. Two fields that are swapped or derived from each other could then slip through. A `SCOPED_TRACE` names the pair, since all the variants fail on the same lines of the helper.

Take the variant with the flag unset and a point as an example. Today nothing in the round trip sends it, so the hypothetical decoder that always returns true passes. With the new loop, `sent` has false and `got` has true, and the comparison of `splitPaintingAndDrying` fails under a trace that reads "not split, separator .". The correct decoder returns false and a point, and the test passes.

For the cuts I take one valid message of each kind, `Hello`, `Show` and `Shown`, and try each length from zero up to one less than the whole. None of these prefixes should decode. A decoder that reads one field after another, each text by the length before it, and uses up the whole contents must need all of those bytes, so a proper prefix always leaves it short. I first assert that the whole contents decode, because otherwise a decoder that refuses everything would satisfy the loop.

The `Show` used for these cuts is the short one. Each cut copies the prefix, so the work grows with the square of the contents' length, and the long request would make the test needlessly slow. The named cases for the full request stay, so its missing last byte is still checked. I also add a `Hello` with one byte too many to the named cases, because `Shown` and `Show` each have such a case there.

The flag test can cover the whole byte range. The flag is the second byte from the end, as the existing comment says, so I write each value from 0 to 255 there and expect acceptance only for 0 and 1. With byte 2 the result is a refusal, as the present test already expects. With byte 1 the new test also expects a message whose flag is true, and with byte 0 one whose flag is false, neither of which the present test looks at. I run this on both requests, so the check on the full one remains.

The separator gets the same treatment through `withLastByte()`, which the `';'` case already uses. Every byte value is tried as the last byte, and only a point and a comma may decode, each to itself. I loop over an `int` and convert it to `char`, because a `char` counter could not represent a bound of 256 and would never leave the loop. Comparing the converted value with `'.'` and `','` is correct whether `char` is signed or not.

The framing test benefits from the short request as well. Between the full request and the `Shown` messages it gives the reader another request of a different size, whose borders fall elsewhere for the three-byte pieces. The comment there speaks of four frames in one `append()`, which would become false, so I word it without a number. The expected count comes from `frames.size()` and needs no change.

I considered putting each flag value, separator value and cut into `BrokenMessages`, but that suite needs a unique name for each case and can only express a refusal. Loops with the value in the failure message say the same with less text and can also check what is accepted. I leave out expectations about the byte order and about the exact frame size at a limit, since those would rest on assumptions about the implementation and not on what these tests establish. All of this stays in the tests, so nothing changes for the program or for the messages it exchanges.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvesko::viewer {
 namespace {
+
+// The counterpart of fullRequest() below: short plain texts, the flag not set, a point. Being
+// short, it can be cut at every byte without much work. No two texts are the same, so that
+// swapped ones show in the comparison.
+Show shortRequest() {
+    Show show;
+    show.id = 5;
+    show.request.path = "/home/user/short.htm";
+    CalculationInput& typed = show.request.typed;
+    typed.brand = "A-1";
+    typed.method = "Brush";
+    typed.annualMass = "12.5";
+    typed.paintingHours = "1";
+    typed.paintingMinutes = "20";
+    typed.workingDays = "300";
+    typed.sourceNumber = "17";
+    typed.dryingHours = "6";
+    typed.dryingMinutes = "40";
+    typed.splitPaintingAndDrying = false;
+    show.request.decimalSeparator = '.';
+    return show;
+}
 
 // A request with every field away from its default: a path that is not UTF-8 ("Отчет" in
 // Windows-1251), texts with bytes of every kind, the flag set, a comma.
@@ -39,10 +63,10 @@
 // FrameReader::next() returns.
 std::string contentsOf(const std::string& frame) { return frame.substr(4); }
 
-TEST(ViewerProtocol, EveryMessageComesBackAsItWasSent) {
-    const Show sent = fullRequest();
+// Encodes and decodes the request and compares field by field, so that a failure names the field.
+void expectComesBack(const Show& sent) {
     const std::optional<Message> show = decode(contentsOf(encode(sent)));
-    // ASSERT ends the test here, since std::get below would throw on another kind of message.
+    // ASSERT leaves the function here, since std::get below would throw on another kind of message.
     ASSERT_TRUE(show && std::holds_alternative<Show>(*show));
     const Show& got = std::get<Show>(*show);
     EXPECT_EQ(got.id, sent.id);
@@ -59,7 +83,21 @@
     EXPECT_EQ(a.dryingHours, b.dryingHours);
     EXPECT_EQ(a.dryingMinutes, b.dryingMinutes);
     EXPECT_EQ(a.splitPaintingAndDrying, b.splitPaintingAndDrying);
-    EXPECT_EQ(got.request.decimalSeparator, ',');
+    EXPECT_EQ(got.request.decimalSeparator, sent.request.decimalSeparator);
+}
+
+TEST(ViewerProtocol, EveryMessageComesBackAsItWasSent) {
+    expectComesBack(fullRequest());
+    // The flag and the separator do not depend on each other, so all four pairs have to pass.
+    for (const bool split : {false, true}) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string(split ? "split" : "not split") + ", separator " + separator);
+            Show sent = shortRequest();
+            sent.request.typed.splitPaintingAndDrying = split;
+            sent.request.decimalSeparator = separator;
+            expectComesBack(sent);
+        }
+    }
 
     const std::optional<Message> hello = decode(contentsOf(encode(Hello{kProtocolVersion, "t0k"})));
     ASSERT_TRUE(hello && std::holds_alternative<Hello>(*hello));
@@ -73,12 +111,12 @@
 
 TEST(ViewerProtocol, FramesComeOutWholeHoweverTheBytesArrive) {
     const std::vector<std::string> frames = {encode(Hello{kProtocolVersion, "token"}),
-                                             encode(fullRequest()), encode(Shown{1}),
-                                             encode(Shown{2})};
+                                             encode(fullRequest()), encode(shortRequest()),
+                                             encode(Shown{1}), encode(Shown{2})};
     std::string stream;
     for (const std::string& frame : frames) stream += frame;
     // Pieces of one byte split everything, also the four bytes before the contents; pieces of
-    // three fall across frame borders; the last size hands over all four frames in one append().
+    // three fall across frame borders; the last size hands over all the frames in one append().
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
         FrameReader reader(kMainFrameLimit);
         std::vector<std::string> got;
@@ -124,8 +162,10 @@
 }
 
 // Valid contents, from which the cases below are made by one change each: bytes cut off, a byte
-// added or the last one replaced.
+// added or one replaced.
+const std::string kHello = contentsOf(encode(Hello{kProtocolVersion, "token"}));
 const std::string kShow = contentsOf(encode(fullRequest()));
+const std::string kShortShow = contentsOf(encode(shortRequest()));
 const std::string kShown = contentsOf(encode(Shown{1}));
 
 // The lengths 9 and 5 given with the literals keep their zero bytes; without them each string
@@ -136,6 +176,7 @@
     ::testing::Values(BrokenCase{"Empty", ""}, BrokenCase{"UnknownKind", "\x09"},
                       BrokenCase{"ShownCutShort", kShown.substr(0, 3)},
                       BrokenCase{"ShownWithMore", kShown + "x"},
+                      BrokenCase{"HelloWithMore", kHello + "x"},
                       BrokenCase{"ShowCutShort", kShow.substr(0, kShow.size() - 1)},
                       BrokenCase{"ShowWithMore", kShow + '\0'},
                       BrokenCase{"SeparatorNeitherPointNorComma", withLastByte(kShow, ';')},
@@ -144,12 +185,41 @@
                       BrokenCase{"HelloWithoutToken", std::string("\x01\x00\x00\x00\x01", 5)}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+TEST(ViewerProtocol, ContentsCutAnywhereAreNotMessages) {
+    for (const std::string& whole : {kHello, kShortShow, kShown}) {
+        // Otherwise a decoder that refuses everything would pass the loop below.
+        ASSERT_TRUE(decode(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(decode(whole.substr(0, size))) << size << " of " << whole.size();
+        }
+    }
+}
+
 TEST(ViewerProtocol, SplitFlagIsZeroOrOne) {
-    std::string contents = kShow;
-    // The flag stands before the separator, at the end.
-    contents[contents.size() - 2] = '\x02';
-    // Any other value is refused, not read as true.
-    EXPECT_FALSE(decode(contents));
+    for (std::string contents : {kShow, kShortShow}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // The flag stands before the separator, at the end.
+            contents[contents.size() - 2] = static_cast<char>(value);
+            const std::optional<Message> show = decode(contents);
+            // Any other value is refused, not read as true.
+            ASSERT_EQ(show.has_value(), value <= 1) << "flag " << value;
+            if (show) {
+                const CalculationInput& typed = std::get<Show>(*show).request.typed;
+                EXPECT_EQ(typed.splitPaintingAndDrying, value == 1);
+            }
+        }
+    }
+}
+
+TEST(ViewerProtocol, SeparatorIsPointOrComma) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char separator = static_cast<char>(value);
+        const std::optional<Message> show = decode(withLastByte(kShortShow, separator));
+        ASSERT_EQ(show.has_value(), separator == '.' || separator == ',') << "byte " << value;
+        if (show) {
+            EXPECT_EQ(std::get<Show>(*show).request.decimalSeparator, separator);
+        }
+    }
 }
 
 }  // namespace
